The audio source tests only ever listen to the left channel of what the null device renders. A mixer that drops the right side, copies the left into it, or scales only one of the two would still pass. We want the playback, pause, seek and loop tests to check both channels, frame by frame over the stretch they cover. We also want new cases with a different level on each side, covering volume, master volume, mute, two sources on opposite sides, and the limiter when the right channel is the louder one. The engine itself stays as it is.

The fixture collects every rendered sample in `out`, which is interleaved stereo, but the only way to read it back is `Left`, which returns `out[frame * 2]`. The odd entries are recorded and then ignored. So the checks on what was heard describe one half of the output, although the data for the other half is already there.

This matters because the right side can go wrong on its own. If the mixer wrote zeros to the right channel, or copied the left sample into it, the loop in the first test that compares `RampIndex(Left(start + j))` with `j` would still pass. The same holds for the single frames checked after a resume, a seek and a loop wrap.

The ramp clip is already built for the missing check. Its left sample is the frame index divided by 32768 and its right sample is the negative of that. `RampIndex` of a right sample is therefore minus the clip frame, and a copied, silent or shifted right channel gives a different number. I need no new kind of ramp, only a way to read the other side.

I add `Right` next to `Left`, with the same -99 result for a frame that was not rendered. On top of the two I put `ExpectRamp`, which takes a range of device frames and the clip frame expected at its start, and `ExpectSilent`, which takes a range that must be zero on both sides. The alternative is to repeat each existing check with `Right` in place of `Left`, but that doubles the lines and still samples only isolated frames.

Take the first test with a right channel stuck at zero. Today the loop looks at j = 0, 97, 194 and so on, finds 0, 97 and 194 on the left, and passes. With `ExpectRamp(start, start + 600 * 48, 0)`, the first frame passes, since both sides are zero there, and the second fails, because the right side gives 0 where -1 is expected. The range also covers the frames between the multiples of 97, so a glitch lasting one sample shows up too.

The ramp has a limit that the helper should state. The mixer holds samples under `Mixer::kLimiterCeiling`, which is 0.891, and 0.891 times 32768 is about 29196. Ramp frames above that come back turned down and no longer tell their index. The longest range I check ends at clip frame 28799, or about 0.879, so it stays below the ceiling. I put this in the comment on `ExpectRamp`, so that nobody extends a range past it and blames the mixer.

For the pause test I keep the existing bounds, starting one frame after `FrameAt(pausedAt)`, and use `ExpectSilent` for both sides. After the resume, the check that the first frame is 4800 stays with its message. The check for 4801 becomes a ramp over the whole 0.02 seconds, which is 960 frames from 4800 to 5759. Frame 4801 is still inside that range, so nothing that was checked before is lost.

The seek test gets a ramp from 24000 over the 0.01 seconds that follow the seek, which is 480 frames. The loop test keeps its two checks at the wrap and gains ramps over the second lap and the half lap after it. The clip is 4800 frames long and the run is 0.25 seconds, or 12000 frames. The second lap is thus device frames 4800 to 9599 counted from `t0`, and the remaining 2400 frames start again at clip frame 0.

A ramp says where playback is, but it is a poor signal for gain, so the level cases need a constant clip with different values on the two sides. `StereoClip` builds one through `AudioClip::Create`, and `ExpectLevels` compares the last rendered frame on both channels with the 1e-4 tolerance that the level checks probably use elsewhere in this suite. With 0.5 on the left and -0.25 on the right, a volume of 0.5 should give 0.25 and -0.125, and a master volume of 0.5 on top of it 0.125 and -0.0625. The negative right value also catches a channel that loses its sign.

In the same case, mute has to reach zero on both sides after one block of 48 frames, and unmuting has to bring both levels back. I raise the master volume to 1 and run a few frames before the case ends. The mixer probably lives on from one test to the next and seems to fade between master values, so leaving it at 0.5 could tint the first block of whichever test comes next.

Two sources on opposite sides check the sum rather than the gain. One plays 0.2 on the left only and the other 0.3 on the right only, so the output must be 0.2 and 0.3. Pausing the left source must leave 0 and 0.3, and stopping the right one after resuming the left must leave 0.2 and 0. Any leak between channels shows up as a value that has no source.

The limiter case deliberately puts the louder signal on the right. Three sources at 0.25 and -0.5 sum to 0.75 and -1.5. The left sum is under 0.891 by itself, so a limiter that looks only at the left would let -1.5 through. The mixer keeps a single limiter gain, so both sides should be turned down together, to half the ceiling on the left and minus the ceiling on the right. The case also checks that no rendered frame exceeds the ceiling on the right, with a small margin for rounding.

That case must not leave the limiter turned down for whatever runs next. Its release has a time constant of 80 ms, so I stop the three sources, let one second of silence pass and then play one of them alone. It has to come back at 0.25 and -0.5. This doubles as a check that the limiter recovers evenly on both sides, and it is also why I place the new cases before the volume test, which begins by expecting a plain 0.5.

The range helpers use `ASSERT_EQ` inside void functions, so the first bad frame ends that helper instead of printing thousands of failures, and the message names the side and the device frame. The calling test then carries on, which is acceptable because the failure is already recorded. What still has to be confirmed is that the new cases pass against the real mixer. I expect them to, since the exact left-channel results already hold and the right side should go through the same arithmetic.

@@ -39,6 +39,39 @@
   // The device frame heard at engine time t (the null device started at 0).
   static std::size_t FrameAt(double t) { return std::size_t(std::llround(t * 48000)); }
   float Left(std::size_t frame) const { return frame * 2 < out.size() ? out[frame * 2] : -99.f; }
+  float Right(std::size_t frame) const { return frame * 2 + 1 < out.size() ? out[frame * 2 + 1] : -99.f; }
+
+  // Device frames [from, to) play a RampClip from `clipFrame` on, on both channels (the right one
+  // is the negative of the left). Only for clip frames below 29196: louder ones meet the limiter.
+  void ExpectRamp(std::size_t from, std::size_t to, std::int64_t clipFrame) const {
+    for (std::size_t f = from; f < to; ++f) {
+      const std::int64_t expected = clipFrame + std::int64_t(f - from);
+      ASSERT_EQ(RampIndex(Left(f)), expected) << "left, device frame " << f;
+      ASSERT_EQ(RampIndex(Right(f)), -expected) << "right, device frame " << f;
+    }
+  }
+  // Device frames [from, to) are silent on both channels.
+  void ExpectSilent(std::size_t from, std::size_t to) const {
+    for (std::size_t f = from; f < to; ++f) {
+      ASSERT_EQ(Left(f), 0.f) << "left, device frame " << f;
+      ASSERT_EQ(Right(f), 0.f) << "right, device frame " << f;
+    }
+  }
+  // The levels of the last frame rendered so far.
+  void ExpectLevels(float left, float right) const {
+    const std::size_t last = FrameAt(h.now()) - 1;
+    EXPECT_NEAR(Left(last), left, 1e-4) << "left, device frame " << last;
+    EXPECT_NEAR(Right(last), right, 1e-4) << "right, device frame " << last;
+  }
+  // A constant level of its own on each channel.
+  static std::shared_ptr<AudioClip> StereoClip(std::int64_t frames, float left, float right) {
+    std::vector<float> s;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      s.push_back(left);
+      s.push_back(right);
+    }
+    return AudioClip::Create("stereo", s.data(), frames, 2, 48000);
+  }
 };
 }  // namespace
 
@@ -56,8 +89,8 @@
   }
   // What was heard is the clip from its first frame, starting when Play was called.
   const std::size_t start = FrameAt(t0);
-  for (std::size_t j = 0; j < 600 * 48; j += 97) ASSERT_EQ(RampIndex(Left(start + j)), std::int64_t(j)) << j;
-  EXPECT_EQ(Left(start - 1), 0.f);
+  ExpectRamp(start, start + 600 * 48, 0);
+  ExpectSilent(0, start);
 }
 
 TEST_F(AudioPlayback, PauseHoldsTheTimeAndResumesFromTheSameSample) {
@@ -72,14 +105,14 @@
     h.Step();
     ASSERT_EQ(src->timeSamples(), 4800);
   }
-  for (std::size_t f = FrameAt(pausedAt) + 1; f < FrameAt(h.now()); ++f) ASSERT_EQ(Left(f), 0.f) << "silent while paused";
+  ExpectSilent(FrameAt(pausedAt) + 1, FrameAt(h.now()));
   src->UnPause();
   const double resumedAt = h.now();
   EXPECT_TRUE(src->isPlaying());
   h.RunFor(0.02);
   EXPECT_NEAR(src->time(), 0.12, 1e-9);
   EXPECT_EQ(RampIndex(Left(FrameAt(resumedAt))), 4800) << "the first frame after the pause is the one it stopped at";
-  EXPECT_EQ(RampIndex(Left(FrameAt(resumedAt) + 1)), 4801);
+  ExpectRamp(FrameAt(resumedAt), FrameAt(h.now()), 4800);
 
   // Play on a paused source resumes too, as UnPause does.
   src->Pause();
@@ -98,7 +131,7 @@
   const double seekAt = h.now();
   h.RunFor(0.01);
   EXPECT_NEAR(src->time(), 0.51, 1e-9);
-  EXPECT_EQ(RampIndex(Left(FrameAt(seekAt))), 24000);
+  ExpectRamp(FrameAt(seekAt), FrameAt(h.now()), 24000);
 
   src->Pause();
   src->SetTime(0.25);
@@ -147,6 +180,9 @@
   EXPECT_NEAR(src->time(), 0.05, 1e-9);
   EXPECT_EQ(RampIndex(Left(FrameAt(t0) + 4800)), 0) << "frame 0 follows the last frame without a gap";
   EXPECT_EQ(RampIndex(Left(FrameAt(t0) + 4799)), 4799);
+  // The whole second lap, and the half lap after it.
+  ExpectRamp(FrameAt(t0) + 4800, FrameAt(t0) + 9600, 0);
+  ExpectRamp(FrameAt(t0) + 9600, FrameAt(h.now()), 0);
 }
 
 TEST_F(AudioPlayback, MuteSilencesButTimeRunsOn) {
@@ -191,6 +227,62 @@
   h.RunFor(0.03);
   EXPECT_EQ(inst->timeSamples(), voices->timeSamples());
   EXPECT_NEAR(inst->time(), 0.33, 1e-9);
+}
+
+TEST_F(AudioPlayback, VolumeAndMuteActOnBothChannelsAlike) {
+  auto* src = Source(StereoClip(48000, 0.5f, -0.25f));
+  src->Play();
+  h.RunFor(0.01);
+  ExpectLevels(0.5f, -0.25f);
+  src->SetVolume(0.5f);
+  h.RunFor(0.01);
+  ExpectLevels(0.25f, -0.125f);
+  AudioListener::SetVolume(0.5f);
+  h.RunFor(0.01);
+  ExpectLevels(0.125f, -0.0625f);
+  src->SetMute(true);
+  const double mutedAt = h.now();
+  h.RunFor(0.02);
+  ExpectSilent(FrameAt(mutedAt) + 48, FrameAt(h.now()));  // after the fade of one block
+  src->SetMute(false);
+  AudioListener::SetVolume(1.f);
+  h.RunFor(0.01);
+  ExpectLevels(0.25f, -0.125f);
+}
+
+TEST_F(AudioPlayback, SourcesOnOppositeSidesStayApart) {
+  auto* inst = Source(StereoClip(48000, 0.2f, 0.f), "inst");
+  auto* voices = Source(StereoClip(48000, 0.f, 0.3f), "voices");
+  inst->Play();
+  voices->Play();
+  h.RunFor(0.01);
+  ExpectLevels(0.2f, 0.3f);
+  inst->Pause();
+  h.RunFor(0.01);
+  ExpectLevels(0.f, 0.3f);
+  inst->UnPause();
+  voices->Stop();
+  h.RunFor(0.01);
+  ExpectLevels(0.2f, 0.f);
+}
+
+TEST_F(AudioPlayback, TheLimiterFollowsTheLouderChannelAndKeepsTheBalance) {
+  // Together 0.75 on the left, which would pass by itself, and -1.5 on the right.
+  auto clip = StereoClip(48000, 0.25f, -0.5f);
+  AudioSource* sources[3];
+  for (auto*& s : sources) {
+    s = Source(clip);
+    s->Play();
+  }
+  h.RunFor(0.01);
+  ExpectLevels(Mixer::kLimiterCeiling / 2, -Mixer::kLimiterCeiling);
+  for (std::size_t f = 0; f < FrameAt(h.now()); ++f) ASSERT_LE(std::abs(Right(f)), Mixer::kLimiterCeiling + 1e-4f) << f;
+  // Once it has let go, a source alone is heard at its own levels again.
+  for (auto* s : sources) s->Stop();
+  h.RunFor(1);
+  sources[0]->Play();
+  h.RunFor(0.01);
+  ExpectLevels(0.25f, -0.5f);
 }
 
 TEST_F(AudioPlayback, VolumeAndMasterVolumeScaleTheMix) {
